The verify code tests check that a refused change leaves the window open and the fields ready for another try, but none of them makes that second try. A window that got stuck after a refusal would therefore pass. We want proof that, with a known current code, a user who is refused can finish the change in the same window. This should cover a new code equal to the current one, a confirmation that does not match, and a refusal by the server. The tests should also pin down how many requests reach the server.

The refusal tests look at the window right after the refusal. In `theServersRefusalIsShown` the window must still be visible and both new fields must be empty, and then the test calls `cancelChange` and expects `ChangeVCKnowOldVC` to return false. Those checks describe a window that is ready for another try, but the test never makes that try.

The success path is covered only from a clean start. `codesAreComparedAndSentInCapitals` expects a single accepted box and a single "KNS CVC" request. A fault that appears only on the second attempt would pass both kinds of test. Examples are a stale code being sent again, or an accepted answer that no longer makes the call return true. Retrying after a refusal is the ordinary thing for a user to do, so it deserves a test of its own.

I want one data-driven test with a row for each kind of refusal, not three separate functions. The sequence is the same in each case: submit, be refused, look at the fields, submit again, be accepted. What differs is the input, the first server answer, the reason in the box, what stays in the new field and the number of requests. Those differences fit naturally into columns, and a failing row then names the kind of refusal that broke.

Another option is to replace `cancelChange` in the existing tests with a successful second attempt. I reject it because those tests also show that a refusal followed by Cancel gives false, and that check would be lost. Completing the change is a separate outcome, so it belongs beside them.

The new code field needs care. The first three times the confirmation does not match, the window keeps the new code and clears only the confirmation; the comment above the `mismatch` lambda says that the new code may stay. After the other two refusals both fields are empty. `QTest::keyClicks` does not clear a field first, so typing `new.code2` again into a field that holds `NEW.CODE2` would give `NEW.CODE2NEW.CODE2`, and the second attempt would then fail for a reason that has nothing to do with the program.

So the test takes a `kept` column and compares the new field with it after the refusal. If `kept` is empty, the second attempt types the new code again; otherwise it types only the confirmation, as a user would. This also makes the mismatch row stronger, because the accepted request then carries the code that survived the refusal and not a fresh copy of it.

Typing the codes, arranging the box answer and clicking OK is a sequence that three existing places already repeat, and the new test would need it twice more. I put it into a helper, `submitNewCode`, with the answer arranged before the click, because the click raises the box before it returns. An empty new code makes the helper skip that field completely, without even giving it the focus. That matters for `confirmationMismatchesAreCounted`, where leaving the new field probably plays a part in resetting the count. Its lambda therefore still touches only the confirmation field and OK.

The second shared piece is reading the request. At present the test splits the first parameter at '^', checks that there are three parts, and unscrambles each of them in its own comparison. The new test needs the same reading for the last request, so `codesIn` returns the unscrambled parts as a list. Comparing that list with three expected codes checks the count, the order and the values together, so no existing check is weakened. For the typed codes `old.code1`, `new.code2` and `NEW.code2`, the present lines compare `OLD.CODE1`, `NEW.CODE2` and `NEW.CODE2` one at a time, and the new comparison expects exactly that list.

Take the mismatch row with the known code `CURRENT#1`. The first attempt types `new.code2` and `other.code9`, and the box must say that the confirmation does not match and invite another try. The new field must then hold `NEW.CODE2` and the confirmation must be empty. The second attempt types `new.code2` into the confirmation alone, the call must return true, and the server must have seen one request carrying `CURRENT#1`, `NEW.CODE2` and `NEW.CODE2`. No present test gets as far as the last three of those results after a mismatch.

The server row starts with `used.code7` in both fields and a scripted answer of "1" with a reason. The box must show that reason, and both new fields must be empty. The answer is then changed to "0" while the window is still open, and `new.code2` goes through. Here the server must have seen two requests, and the last one must carry the new code and not `USED.CODE7`. Replacing the answer at that moment should be safe, because `CannedSignOnServer` has a mutex among its members, probably for exactly this kind of access from the test's thread.

The request count is worth a column because it separates the two sources of refusal. A code equal to the current one and a mismatched confirmation are decided inside the window, so only the accepted attempt may reach the server, which makes one request. A refusal by the server needs a request of its own, which makes two. With the final codes alone, a window that sent a mismatched pair first would go unnoticed. For the same reason I add a check to `theServersRefusalIsShown` that the refused attempt followed by Cancel leaves exactly one request.

The two box texts are compared as a whole list, the refusal first and the acceptance second. That catches an extra box as well as a wrong one. The acceptance text is now needed in two tests, so it becomes a constant next to `NotChanged`, with the same wording as today.

All three rows pass `CURRENT#1`, which has nine characters. `ChangeVCKnowOldVC` shows a code of at least eight characters locked, so the old field is filled in and needs no typing on either attempt. I keep to that case deliberately. What a refusal does to an old code that the user typed is a different question, and it would need its own expectation.

Nothing outside the tests has to change, since the window already promises this behaviour through its return value and through the state it leaves after a refusal. The new row names should say which refusal is meant, so that a failure can be understood without opening the table. What still has to be checked is that all three rows pass against the program as it stands, which I expect from the existing refusal checks and from the accepted change in `codesAreComparedAndSentInCapitals`.

@@ -27,6 +27,31 @@
 
 // Ends in a line break, so the reason that a test appends to it is the second line of the box.
 const QString NotChanged = QStringLiteral("Your VERIFY code was not changed.\n");
+
+// The whole text of the box that follows a change the server accepted.
+const QString Changed = QStringLiteral("Your VERIFY CODE has been changed");
+
+// Types the two new codes, clicks OK and answers the box that follows. An empty newCode leaves the
+// new code field untouched, for a try that goes on with the code already there.
+void submitNewCode(TfrmVCEdit *window, BoxRecorder &boxes, const QString &newCode,
+                   const QString &confirmation) {
+    if (!newCode.isEmpty())
+        typeInto(window->edtNewVC, newCode);
+    typeInto(window->edtConfirmVC, confirmation);
+    // Arranged ahead of the click, which raises the box before it returns.
+    boxes.answerNext();
+    QTest::mouseClick(window->btnOK, Qt::LeftButton);
+}
+
+// The codes in the first parameter of a "KNS CVC" call: the old, new and confirming codes in that
+// order, each scrambled on its own and joined by '^'.
+QStringList codesIn(const QString &parameter) {
+    const QStringList parts = parameter.split(u'^');
+    QStringList codes;
+    for (const QString &part : parts)
+        codes << UnscrambleText(part);
+    return codes;
+}
 
 // Cancel, answering the box that says so.
 void cancelChange(TfrmVCEdit *window, BoxRecorder &boxes) {
@@ -69,6 +94,8 @@
     void confirmationMismatchesAreCounted();
     void theServersRefusalIsShown_data();
     void theServersRefusalIsShown();
+    void aRefusedChangeCanBeCompleted_data();
+    void aRefusedChangeCanBeCompleted();
     void helpIsFetchedOnce();
     void okIsTheDefaultButtonOnlyWithAllThreeFields();
     void aBrokerErrorEndsTheChange();
@@ -126,16 +153,10 @@
     });
     // "short" has 5 characters, which leaves the old code field open for the lambda to type into.
     QVERIFY(change.ChangeVCKnowOldVC("short"));
-    QCOMPARE(boxes.texts, QStringList{"Your VERIFY CODE has been changed"});
+    QCOMPARE(boxes.texts, QStringList{Changed});
     const QStringList sent = server->sent("KNS CVC");
     QCOMPARE(sent.size(), 1);
-    // The call's first parameter carries the old, new and confirming codes in that order, each
-    // scrambled on its own and joined by '^'.
-    const QStringList codes = sent.first().split(u'^');
-    QCOMPARE(codes.size(), 3);
-    QCOMPARE(UnscrambleText(codes[0]), QStringLiteral("OLD.CODE1"));
-    QCOMPARE(UnscrambleText(codes[1]), QStringLiteral("NEW.CODE2"));
-    QCOMPARE(UnscrambleText(codes[2]), QStringLiteral("NEW.CODE2"));
+    QCOMPARE(codesIn(sent.first()), (QStringList{"OLD.CODE1", "NEW.CODE2", "NEW.CODE2"}));
 }
 
 void TestVCEdit::theNewCodeMustDiffer() {
@@ -145,10 +166,7 @@
     // The old code comes from the call below, "Same.Code1" with 10 characters, so it is locked and
     // shown as "SAME.CODE1". The same letters typed in small case count as equal to it.
     answerWindow<TfrmVCEdit>([&](TfrmVCEdit *window) {
-        typeInto(window->edtNewVC, "same.code1");
-        typeInto(window->edtConfirmVC, "same.code1");
-        boxes.answerNext();
-        QTest::mouseClick(window->btnOK, Qt::LeftButton);
+        submitNewCode(window, boxes, "same.code1", "same.code1");
         // Checked inside the lambda, while the window is still open and before the cancel box adds
         // a second text.
         QCOMPARE(boxes.texts, QStringList{NotChanged + "The new code is the same as the current one.\n"});
@@ -174,9 +192,7 @@
         // Types only the confirmation, since each refusal clears that field while the new code may
         // stay. The contents are noted after every round and compared once the window has closed.
         const auto mismatch = [&] {
-            typeInto(window->edtConfirmVC, "other.code9");
-            boxes.answerNext();
-            QTest::mouseClick(window->btnOK, Qt::LeftButton);
+            submitNewCode(window, boxes, QString(), "other.code9");
             newFieldAfter << window->edtNewVC->text();
             confirmFieldAfter << window->edtConfirmVC->text();
         };
@@ -231,18 +247,66 @@
     change.SetRPCBroker(broker.get());
     BoxRecorder boxes;
     answerWindow<TfrmVCEdit>([&](TfrmVCEdit *window) {
-        typeInto(window->edtNewVC, "new.code2");
-        typeInto(window->edtConfirmVC, "new.code2");
-        boxes.answerNext();
-        QTest::mouseClick(window->btnOK, Qt::LeftButton);
+        submitNewCode(window, boxes, "new.code2", "new.code2");
         QVERIFY(window->isVisible());
         QCOMPARE(window->edtNewVC->text(), QString());
         QCOMPARE(window->edtConfirmVC->text(), QString());
         cancelChange(window, boxes);
     });
     QVERIFY(!change.ChangeVCKnowOldVC("CURRENT#1"));
+    // The refused try is the only call; cancelling afterwards adds none.
+    QCOMPARE(server->sent("KNS CVC").size(), 1);
     // Only the first text is the refusal; the cancel box follows it.
     QCOMPARE(boxes.texts.first(), NotChanged + reason + "\n");
+}
+
+// The window itself refuses the first two rows, so the server hears only of the second try; it
+// refuses the last row itself and so gets two calls.
+void TestVCEdit::aRefusedChangeCanBeCompleted_data() {
+    QTest::addColumn<QString>("newCode");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QStringList>("firstAnswer");
+    QTest::addColumn<QString>("reason");
+    // What the new code field still holds after the refusal.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("same as the current code")
+        << "current#1" << "current#1" << QStringList{"0"}
+        << "The new code is the same as the current one." << "" << 1;
+    QTest::newRow("confirmation does not match")
+        << "new.code2" << "other.code9" << QStringList{"0"}
+        << "The confirmation code does not match.  Try again." << "NEW.CODE2" << 1;
+    QTest::newRow("refused by the server")
+        << "used.code7" << "used.code7" << QStringList{"1", "The code was used before."}
+        << "The code was used before." << "" << 2;
+}
+
+void TestVCEdit::aRefusedChangeCanBeCompleted() {
+    QFETCH(QString, newCode);
+    QFETCH(QString, confirmation);
+    QFETCH(QStringList, firstAnswer);
+    QFETCH(QString, reason);
+    QFETCH(QString, kept);
+    QFETCH(int, calls);
+    server->set("KNS CVC", firstAnswer);
+    TVCEdit change;
+    change.SetRPCBroker(broker.get());
+    BoxRecorder boxes;
+    answerWindow<TfrmVCEdit>([&](TfrmVCEdit *window) {
+        submitNewCode(window, boxes, newCode, confirmation);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->edtNewVC->text(), kept);
+        QCOMPARE(window->edtConfirmVC->text(), QString());
+        server->set("KNS CVC", QStringList{"0"});
+        // A code that was kept is not typed again, since the keys would add to it.
+        submitNewCode(window, boxes, kept.isEmpty() ? QStringLiteral("new.code2") : QString(),
+                      "new.code2");
+    });
+    QVERIFY(change.ChangeVCKnowOldVC("CURRENT#1"));
+    QCOMPARE(boxes.texts, (QStringList{NotChanged + reason + "\n", Changed}));
+    const QStringList sent = server->sent("KNS CVC");
+    QCOMPARE(sent.size(), calls);
+    QCOMPARE(codesIn(sent.last()), (QStringList{"CURRENT#1", "NEW.CODE2", "NEW.CODE2"}));
 }
 
 void TestVCEdit::helpIsFetchedOnce() {
